The bone name tests check many left-hand and right-hand names, but often only one half of a pair. Several common right-hand spellings are never tried, the Japanese and Chinese tables give most limb bones on one side only, and side-aware support is asked only of a left hand, and only with the wrong side. A reader that mishandled one side's markers could pass. Please cover the missing counterparts, for English, romanised, Japanese and Chinese names, so that mirrored bones are held to opposite sides and the same role, and asking for the correct side is checked too.

The `rights` array holds thirteen names, and the gaps in it are easy to find. It has `thigh.R` and `thigh_r` but no `thigh.r`, `R_Thigh` and `rThigh` but no `RThigh`, and `Bip01 R Thigh` with spaces but not with underscores. It also has no right-hand name behind a namespace and none that ends in a counter. A side marker is a small piece of text that depends on its separator and its case, so each spelling is a separate chance to go wrong.

The consequence is concrete. Suppose the reader handled an upper-case `R` after a dot but missed the lower-case one. `thigh.R` would still give `Side::Right`, every entry of `rights` would pass, and `thigh.r` would silently read as `Side::None`. With `thigh.r` in the array, the same defect fails the loop, and the streamed name says which spelling broke.

The same imbalance shows in the word splitting. `Words("LThigh")` is expected to give `l` and `thigh`, and `hidariashi_kubi` is expected to give `hidari`, `ashi` and `kubi`, yet the neighbouring lines ask nothing similar of a right-hand name. I expect `RThigh` to give `r` and `thigh`, and `migiashi_kubi` to give `migi`, `ashi` and `kubi`. If a side goes wrong later, these checks help to tell whether the split or the interpretation of the words is at fault.

For names in Latin letters I want a table of pairs rather than a few more single entries. A pair states the actual rule: two names that differ only in the side marker read as opposite sides and as the same role. Each row therefore carries a left name, a right name and one `Role`, and the loop checks `side` and `Strongest()` for both readings. A single shared role per row means that the two halves cannot drift apart by a careless entry in the table.

I considered generating the right-hand names from the left-hand ones by replacing the marker. That would need its own rules for `Left`, `_l`, `.L`, a leading `L` and `hidari`, which is nearly the logic under test, and a mistake there would produce confusing failures. Names written out in full are longer, but they can be read and searched for, and they match how the other tables here are built.

The pairs are chosen for variety of marker and of role. `LeftHip` and `RightHip` matter because a hip with a side is a thigh, so a lost side would probably change the role as well. `ik_foot_l` and `ik_foot_r`, the twist bones and the weapons show that a bone which is no body part of its own still keeps its side. `LFArm` and `RFArm` cover the compact form, where the side letter is followed directly by another capital.

Ambiguous words need a different kind of check, because the strongest role alone does not describe them. For `RightLeg` I expect the shin to be ahead of the thigh while the thigh stays above zero, and for `RightShoulder` the clavicle to be ahead of the upper arm, which also stays above zero. I compare weights instead of fixing exact numbers, since the order and the surviving second role are what matter, and the weights themselves may reasonably be tuned.

The Japanese table already checks role and side together, so it only needs more rows. Near its end, `左足D`, `左肩C`, `左足先EX`, `左足ＩＫ` and `左腕捩` are all left, while `右肩P` is right, and none of these rows has its counterpart beside it. I add the opposite side for the limb, finger and helper names, including `腰キャンセル右`, where the side character stands at the end instead of the beginning. The full-width digits and the full-width `ＩＫ` are kept in the new rows, so the folding of those characters is exercised together with the other side.

The Chinese rows alternate: `左上臂` is followed by `右前臂`, and `左手腕` by `右大腿`. Both side characters therefore occur, but each bone is read on one side only. The counterparts `右上臂`, `左前臂`, `右手腕` and `左大腿`, together with the remaining limb and finger names, complete those pairs. The unsided trunk and head names need nothing, because they have no mirror image.

Support has a second gap besides the missing right hand. For `LeftHand`, the present lines require `Support(Role::Hand)` above 0.9 and `Support(Role::Hand, Side::Right)` below zero, but nearby nothing asks about `Side::Left`. An overload that returned a negative value for every side would satisfy that last check. The header describes the overload as the same as plain support, and wrong when the name gives the other side, so asking for the matching side should also give more than 0.9.

With the new lines, `LeftHand` asked as a left hand has to exceed 0.9. `RightHand` then goes through the same four questions with the sides exchanged: above 0.9 for the hand alone, below zero for the forearm, above 0.9 for `Side::Right` and below zero for `Side::Left`. I reuse the existing limits instead of inventing tighter ones, because a right hand should meet the same standard as a left hand and no stricter one.

All of this stays within the tests and asks for no new behaviour from `BoneName`. Every expectation is either the mirror image of something the reader is already meant to do or follows from what the header says about `Support`. The existing expectations keep their values, and where a loop runs over a table, the new entries stream the name, so a failure points at the exact spelling. I still have to run the suite, because a new row that fails would mean that the reader really does treat the two sides differently.

@@ -24,7 +24,10 @@
         EXPECT_EQ(BoneName::Read(QString::fromUtf8(name)).side, Side::Left) << name;
     const char* const rights[] = {"RightArm", "arm_right", "R_Thigh", "Bip01 R Thigh", "thigh.R", "thigh_r",
                                   "r-thigh", "rThigh",    "rshldr",  "migiude",       "右ひじ",  "CC_Base_R_Hand",
-                                  "RUArm"};
+                                  "RUArm",   "Right_Arm", "UpperArm_Right", "Bip01_R_Thigh", "thigh.r", "RThigh",
+                                  "右腕",    "DEF-upper_arm.R.001", "J_Bip_R_UpperArm", "upperarm_r",
+                                  "rig:RightHandIndex1", "righthand", "Character1_RightUpLeg_12",
+                                  "Actor1_RFArm"};
     for (const char* name : rights)
         EXPECT_EQ(BoneName::Read(QString::fromUtf8(name)).side, Side::Right) << name;
     // No side: words that only start with l or r, single letters inside words, and names with both sides.
@@ -50,6 +53,11 @@
     EXPECT_EQ(BoneName::Words("LThigh"), QStringList({"l", "thigh"}));
     // Romanised compounds split into their words even without a separator.
     EXPECT_EQ(BoneName::Words("hidariashi_kubi"), QStringList({"hidari", "ashi", "kubi"}));
+    // The markers of the right side split off in the same way.
+    EXPECT_EQ(BoneName::Words("Bip01_R_UpperArm"), QStringList({"bip", "r", "upper", "arm"}));
+    EXPECT_EQ(BoneName::Words("rShldrBend"), QStringList({"r", "shldr", "bend"}));
+    EXPECT_EQ(BoneName::Words("RThigh"), QStringList({"r", "thigh"}));
+    EXPECT_EQ(BoneName::Words("migiashi_kubi"), QStringList({"migi", "ashi", "kubi"}));
     // An all-capital word stays whole: "UPPERARM" is one word, not "upper" and "arm".
     EXPECT_EQ(BoneName::Words("UPPERARM_L"), QStringList({"upperarm", "l"}));
     EXPECT_EQ(BoneName::Words("rig|char:HeadTop_End"), QStringList({"head", "top", "end"}));
@@ -95,6 +103,51 @@
     EXPECT_EQ(BoneName::Read("Bone.012").Strongest(), Role::Count);
 }
 
+// Two names that differ only in the side marker must read as opposite sides and as the same role,
+// body part or not.
+TEST(BoneNameTest, MirroredNamesReadOppositeSidesAndTheSameRole)
+{
+    const struct
+    {
+        const char* left;
+        const char* right;
+        Role role;
+    } pairs[] = {
+        {"rig:LeftForeArm", "rig:RightForeArm", Role::ForeArm},
+        {"LeftUpLeg", "RightUpLeg", Role::Thigh},
+        {"LeftHip", "RightHip", Role::Thigh},
+        {"DEF-thigh.L", "DEF-thigh.R", Role::Thigh},
+        {"calf_l", "calf_r", Role::Shin},
+        {"ball_l", "ball_r", Role::Toe},
+        {"clavicle_l", "clavicle_r", Role::Clavicle},
+        {"LeftHandThumb1", "RightHandThumb1", Role::Thumb},
+        {"J_Bip_L_Little1", "J_Bip_R_Little1", Role::Pinky},
+        {"LUArm", "RUArm", Role::UpperArm},
+        {"LFArm", "RFArm", Role::ForeArm},
+        {"hidari_hiji", "migi_hiji", Role::ForeArm},
+        {"hidaritekubi", "migitekubi", Role::Hand},
+        {"hidariashi_kubi", "migiashi_kubi", Role::Foot},
+        {"upperarm_twist_01_l", "upperarm_twist_01_r", Role::Twist},
+        {"ik_foot_l", "ik_foot_r", Role::Helper},
+        {"weapon_l", "weapon_r", Role::Prop}};
+    for (const auto& p : pairs)
+    {
+        const NameReading left = BoneName::Read(QString::fromUtf8(p.left));
+        const NameReading right = BoneName::Read(QString::fromUtf8(p.right));
+        EXPECT_EQ(left.side, Side::Left) << p.left;
+        EXPECT_EQ(right.side, Side::Right) << p.right;
+        EXPECT_EQ(left.Strongest(), p.role) << p.left;
+        EXPECT_EQ(right.Strongest(), p.role) << p.right;
+    }
+    // Words that could be either of two roles keep both on the right side too, with the same lean.
+    const NameReading leg = BoneName::Read("RightLeg");
+    EXPECT_GT(leg.Of(Role::Shin), leg.Of(Role::Thigh));
+    EXPECT_GT(leg.Of(Role::Thigh), 0.0f);
+    const NameReading shoulder = BoneName::Read("RightShoulder");
+    EXPECT_GT(shoulder.Of(Role::Clavicle), shoulder.Of(Role::UpperArm));
+    EXPECT_GT(shoulder.Of(Role::UpperArm), 0.0f);
+}
+
 TEST(BoneNameTest, JapaneseAndChineseNamesWithFullWidthDigitsAndHelperMarks)
 {
     // Role and side are both checked; full-width digits are read like plain ones, and suffixes
@@ -116,13 +169,29 @@
                  {"左肩C", Role::Helper, Side::Left},     {"左足先EX", Role::Helper, Side::Left},
                  {"左足ＩＫ", Role::Helper, Side::Left},  {"左腕捩", Role::Twist, Side::Left},
                  {"両目", Role::Face, Side::None},        {"腰キャンセル左", Role::Helper, Side::Left},
+                 // The same Japanese names on the other side.
+                 {"右腕", Role::UpperArm, Side::Right},   {"左ひじ", Role::ForeArm, Side::Left},
+                 {"右手首", Role::Hand, Side::Right},     {"右足首", Role::Foot, Side::Right},
+                 {"左足", Role::Thigh, Side::Left},       {"右ひざ", Role::Shin, Side::Right},
+                 {"右つま先", Role::Toe, Side::Right},    {"右親指１", Role::Thumb, Side::Right},
+                 {"左人指２", Role::Index, Side::Left},   {"右小指３", Role::Pinky, Side::Right},
+                 {"右肩", Role::Clavicle, Side::Right},   {"左肩P", Role::Helper, Side::Left},
+                 {"右足D", Role::Helper, Side::Right},    {"右肩C", Role::Helper, Side::Right},
+                 {"右足先EX", Role::Helper, Side::Right}, {"右足ＩＫ", Role::Helper, Side::Right},
+                 {"右腕捩", Role::Twist, Side::Right},    {"腰キャンセル右", Role::Helper, Side::Right},
                  // Chinese names of the same bones.
                  {"骨盆", Role::Hips, Side::None},        {"脊椎2", Role::Spine, Side::None},
                  {"头部", Role::Head, Side::None},        {"左锁骨", Role::Clavicle, Side::Left},
                  {"左上臂", Role::UpperArm, Side::Left},  {"右前臂", Role::ForeArm, Side::Right},
                  {"左手腕", Role::Hand, Side::Left},      {"右大腿", Role::Thigh, Side::Right},
                  {"左小腿", Role::Shin, Side::Left},      {"右脚踝", Role::Foot, Side::Right},
-                 {"左拇指1", Role::Thumb, Side::Left},    {"右无名指2", Role::Ring, Side::Right}};
+                 {"左拇指1", Role::Thumb, Side::Left},    {"右无名指2", Role::Ring, Side::Right},
+                 // The same Chinese names on the other side.
+                 {"右锁骨", Role::Clavicle, Side::Right}, {"右上臂", Role::UpperArm, Side::Right},
+                 {"左前臂", Role::ForeArm, Side::Left},   {"右手腕", Role::Hand, Side::Right},
+                 {"左大腿", Role::Thigh, Side::Left},     {"右小腿", Role::Shin, Side::Right},
+                 {"左脚踝", Role::Foot, Side::Left},      {"右拇指1", Role::Thumb, Side::Right},
+                 {"左无名指2", Role::Ring, Side::Left}};
     for (const auto& c : cases)
     {
         const NameReading reading = BoneName::Read(QString::fromUtf8(c.name));
@@ -140,6 +209,14 @@
     EXPECT_LT(hand.Support(Role::ForeArm), 0.0f);
     // The role matches but the asked side contradicts the name, so support falls below zero.
     EXPECT_LT(hand.Support(Role::Hand, Side::Right), 0.0f);
+    // Asking for the side the name gives keeps the support high.
+    EXPECT_GT(hand.Support(Role::Hand, Side::Left), 0.9f);
+    // A right hand answers the same questions with the sides exchanged.
+    const NameReading rightHand = BoneName::Read("RightHand");
+    EXPECT_GT(rightHand.Support(Role::Hand), 0.9f);
+    EXPECT_LT(rightHand.Support(Role::ForeArm), 0.0f);
+    EXPECT_GT(rightHand.Support(Role::Hand, Side::Right), 0.9f);
+    EXPECT_LT(rightHand.Support(Role::Hand, Side::Left), 0.0f);
     // Exactly zero, not merely small: a numbered bone says nothing.
     EXPECT_EQ(BoneName::Read("Bone.003").Support(Role::Hand), 0.0f);
     // A chest is a spine bone when asked as one.
